In the summary block, a count or win-rate caption too wide for its value box widens the box to the right, but the unit beside it stays put and overlaps the box. The unit should stay against the box's right edge, so the figure remains readable.

SetFigures gives countBox and rateBox their captions and then only asks for a repaint of summaryGrid. A LabelPanel whose caption needs more than its given width grows to the right, so either call to setCaption can change where the box ends. Nothing in SetFigures reacts to that, and countUnit and rateUnit stay where they were. The unit is probably created after its box and therefore stacked above it, so it hides the box's right bevel and possibly the last digit. Because the windows of this program set the figures through SetFigures, this is the right moment to correct the position.

I want the unit's position to follow from the box's actual geometry. Making the boxes wider from the start would change the layout for ordinary figures and would still depend on the font. The normal layout lets neighbouring pieces share one pixel column, and QRect::right() returns exactly that column, because it is left plus width minus one. Moving the unit to box->geometry().right() and keeping its own y() therefore needs no separate case for the wide and narrow variants.

Take a box at x 84 that is 49 pixels across, with its unit at 132. With a short count, right() is 132 and the unit does not move. If a long count widens the box to 60 pixels, the box's last column is 143. Today the unit still starts at 132 and overlaps twelve columns of the box, whereas with the new placement it starts at 143 and shares only one.

The placement has to come after both setCaption calls, since the width is only settled then. It runs for every new block, so when a shorter figure lets the box return to its given width, the unit comes back with it. A test can set a seven-digit count, check that countUnit's x equals the right edge of countBox, then set a small count and check for the usual position. The same check applies to rateBox and rateUnit. How far the count unit can move before it meets the win-rate label still has to be checked against the layout.

@@ -31,6 +31,13 @@
                              LabelPanel::Bevel::LoweredBoth, Qt::white);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// Puts a unit against the right edge of its value box, sharing one pixel column with it: a box at
+// 84, 49 across, has its unit at 132. A caption too wide for the box widens it to the right, so
+// the place comes from the box as it is now and not from the width the layout gave it.
+void PlaceUnit(const LabelPanel* box, LabelPanel* unit) {
+    unit->move(box->geometry().right(), unit->y());
 }
 
 }  // namespace
@@ -74,6 +81,10 @@
     const SummaryCaptionTexts captions = SummaryCaptions(block.Count, block.Wins);
     countBox->setCaption(Glass(captions.Count));
     rateBox->setCaption(Glass(captions.Rate));
+    // The captions may have widened the boxes, or let them return to their given width; the units
+    // follow, so that they never cover a figure.
+    PlaceUnit(countBox, countUnit);
+    PlaceUnit(rateBox, rateUnit);
     // Schedules a repaint of the viewport, where the grid's cells are drawn.
     summaryGrid->viewport()->update();
 }
